ParseSenseTexts returns both the definitions and the usage examples of a definitions file, but these tests exercise only ParseDefinitions. A build could swap the two kinds of text, lose their file order, or accept a hostile file through this function, and nothing here would notice. Please cover it: the texts and their kind in file order, members that are no text of a sense, words without texts, and an example at and just past the string limit. The malformed files and nesting limits already checked for ParseDefinitions should be checked for it too.

The header that declares the definitions reader offers two parsers over the same kind of file. ParseDefinitions returns each word with its definitions, and ParseSenseTexts returns a flat list of SenseText values, each with an is_example flag and a text. The tests for JSON input call only the first one. The refusal loop runs every case through ParseDefinitions, and the nesting test does the same, so the second function has no direct check here.

That gap matters because ParseSenseTexts promises things that ParseDefinitions cannot show. Its result includes usage examples, which ParseDefinitions passes over, and it marks which member each text came from. It also promises file order across both kinds. A mistake in any of these would leave every existing ParseDefinitions check passing, because DefinedWord has no place for an example at all.

The first thing to pin down is therefore the order and the flag together. I want one sense with its example before its definition and another with the members the other way round. With only one arrangement, a parser that always gave definitions first, or always examples first, could pass by luck. The expected list starts with the example "mồ mả" and the definition "mộ", then has the definition "dáng" and the example with quotes and an emoji. The last text, "hồn", belongs to a later word, so the order across words is checked as well.

To compare such a list I need a matcher for SenseText, since the struct declares no equality operator. I could copy the flags and the strings into two separate vectors and compare those, but a failure would then be harder to read, and the pairing of flag and text would be implicit. SenseTextIs combines two Field matchers with AllOf, so ElementsAre can compare whole elements, and a mismatch names the field that differs. That is why AllOf and Field join the using declarations.

The second concern is what must not appear in the result. The header says that a definition counts when it is a string and that other members are passed over. So I use a sense whose example is the number 3 and whose definition is null, and another whose nested values hold their own "example" and "definition" members. Neither should give a text. A final sense with the example "x" shows that the parser still recognises a real text after it has passed over all of that.

Words without texts deserve a small check of their own. An empty array of senses and a sense that is an empty object are both acceptable shapes, because the neighbouring definitions test already expects a word without definitions to be kept. ParseDefinitions returns such words with an empty list, whereas ParseSenseTexts has no word to return, so its whole result should be empty.

The string limit needs a check on the example member in particular, because the long string in the refusal cases is a definition. An example of exactly kMaxJsonStringBytes letters, which is 65536, must come back whole, and one more letter must be refused. In the input with the long example, the opening quote stands at column 21, so 65537 letters occupy columns 22 to 65558 and the closing quote is at column 65559. The existing definition case reports the closing quote too, so I expect column 65559 in this message. Building both inputs from one lambda keeps them identical except for the length.

For malformed input I do not want a second table. ParseSenseTexts is declared to have the same refusals as ParseDefinitions, so the existing cases are already the right input, and the loop can run each one through both functions with the same expected message. A copied table would have to be kept in step by hand, and a case added to one copy could easily be forgotten in the other. With the shared loop, any future case covers both parsers without further work.

I expect the full message there, not merely a SourceError. The message is what the user gets to find the fault, and the same refusal should point to the same place. This rests on the two functions probably sharing one parser underneath. That still has to be confirmed by running the tests, but the declared contract supports the expectation either way. The streamed prefix of the JSON text stays useful for the second assertion, so it is repeated there to identify the failing case.

The nesting test needs the same treatment. For at_limit, which has one word whose only sense holds nested brackets under "x", the present lines check that ParseDefinitions returns one word. ParseSenseTexts should accept the same input and return an empty list, because the sense has neither an example nor a definition. The one million opening brackets must throw SourceError from both functions, so that the protection against deep nesting is checked for each of them.

To take one concrete input, consider a sense whose example is "mồ mả" and whose definition is "mộ". Under the present lines, such a sense can only be judged by its definitions, so the example could vanish or be flagged as a definition without any failure. Under the new lines the list must begin with a SenseText whose is_example is true and whose text is "mồ mả", followed by one whose is_example is false and whose text is "mộ". A swapped flag or a reversed pair fails at the exact element.

Nothing in the parsers has to change, and the existing assertions keep their meaning: the checks for ParseSenseTexts sit beside them. The comment at the top of the tests lists the sources they cover and speaks only of JSON definitions, so it should mention the usage examples as well. I leave empty example strings out of the new inputs, because the header does not say whether an empty string is kept, and a test should not settle a question that the interface leaves open.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers of the build's sources: console fonts in both PSF versions, the font sections
- * made from them, word lists and JSON definitions. Good input is compared with what was parsed
- * from it; bad input must throw SourceError, mostly with a message that names the file and the
- * place. The fonts come from Psf1Bytes and Psf2Bytes, whose rows TestGlyphRow can give again, so
- * that expected glyphs are computed, not stored.
+ * made from them, word lists, and JSON definitions with their usage examples. Good input is
+ * compared with what was parsed from it; bad input must throw SourceError, mostly with a message
+ * that names the file and the place. The fonts come from Psf1Bytes and Psf2Bytes, whose rows
+ * TestGlyphRow can give again, so that expected glyphs are computed, not stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 namespace vantole {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -145,6 +147,13 @@
   EXPECT_THAT(ParseWordList(std::string(kMaxWordLineBytes, 'a'), "w.txt"), testing::SizeIs(1));
 }
 
+// Matches one text of ParseSenseTexts together with the member it was read from: a sense's
+// "example" or its "definition".
+testing::Matcher<const SenseText&> SenseTextIs(bool is_example, const std::string& text) {
+  return AllOf(Field("is_example", &SenseText::is_example, is_example),
+               Field("text", &SenseText::text, text));
+}
+
 TEST(Definitions, TakesEachSenseDefinitionAndPassesOverTheRest) {
   const std::vector<DefinedWord> words = ParseDefinitions(
       R"({"m\u1ea3": [{"example": "x", "definition": "m\u1ed9", "pos": "N", "n": 1.5e3},
@@ -160,6 +169,45 @@
   EXPECT_EQ(words[1].word, "ma");
   EXPECT_TRUE(words[1].definitions.empty());
   EXPECT_EQ(words[2].word, "ma");
+}
+
+TEST(SenseTexts, TakesDefinitionsAndExamplesInFileOrder) {
+  // The two members come in either order, so that neither kind can be put first by rule.
+  const std::vector<SenseText> texts = ParseSenseTexts(
+      R"({"m\u1ea3": [{"example": "m\u1ed3 m\u1ea3", "definition": "m\u1ed9", "pos": "N"},
+                       {"definition": "d\u00e1ng", "example": "\"m\u1ea3\" \ud83d\ude00"}],
+          "ma": [], "ma": [{"definition": "h\u1ed3n"}]})",
+      "d.json");
+  EXPECT_THAT(texts, ElementsAre(SenseTextIs(true, "mồ mả"), SenseTextIs(false, "mộ"),
+                                 SenseTextIs(false, "dáng"), SenseTextIs(true, "\"mả\" 😀"),
+                                 SenseTextIs(false, "hồn")));
+}
+
+TEST(SenseTexts, PassesOverWhatIsNoTextOfASense) {
+  // Values that are no strings, and members of the same names further down, give no text; the last
+  // sense shows that the reader still finds its way after them.
+  const std::vector<SenseText> texts = ParseSenseTexts(
+      R"({"ma": [{"example": 3, "definition": null},
+                 {"sub": [{"example": "deeper"}], "more": {"definition": "deeper"}},
+                 {"example": "x"}]})",
+      "d.json");
+  EXPECT_THAT(texts, ElementsAre(SenseTextIs(true, "x")));
+  // Words without senses, or with an empty one, are no error.
+  const std::string no_texts = R"({"ma": [], "mả": [{}]})";
+  EXPECT_THAT(ParseSenseTexts(no_texts, "d.json"), testing::IsEmpty());
+}
+
+TEST(SenseTexts, TakesExamplesUpToTheStringLimit) {
+  const auto with_example = [](std::size_t length) {
+    return R"({"ma": [{"example": ")" + std::string(length, 'a') + R"("}]})";
+  };
+  EXPECT_THAT(ParseSenseTexts(with_example(kMaxJsonStringBytes), "d.json"),
+              ElementsAre(SenseTextIs(true, std::string(kMaxJsonStringBytes, 'a'))));
+  // The string opens at column 21 and its 65537 letters end at 65558; the error's column is that
+  // of the closing quote.
+  EXPECT_THAT([&] { ParseSenseTexts(with_example(kMaxJsonStringBytes + 1), "d.json"); },
+              ThrowsMessage<SourceError>(
+                  HasSubstr("d.json: line 1, column 65559: a string longer than 65536 bytes")));
 }
 
 TEST(Definitions, RefusesOtherShapesAndTextBeyondTheLimitsWithThePlace) {
@@ -193,6 +241,10 @@
     EXPECT_THAT([&] { ParseDefinitions(c.json, "d.json"); },
                 ThrowsMessage<SourceError>(HasSubstr(c.message)))
         << c.json.substr(0, 80);
+    // The reader of definitions and examples refuses the same files for the same reasons.
+    EXPECT_THAT([&] { ParseSenseTexts(c.json, "d.json"); },
+                ThrowsMessage<SourceError>(HasSubstr(c.message)))
+        << c.json.substr(0, 80);
   }
 }
 
@@ -201,8 +253,12 @@
   const std::string at_limit = R"({"ma": [{"x": )" + std::string(kMaxJsonDepth - 3, '[') +
                                std::string(kMaxJsonDepth - 3, ']') + "}]}";
   EXPECT_THAT(ParseDefinitions(at_limit, "d.json"), testing::SizeIs(1));
+  // The same text is accepted here too, but its one sense has neither a definition nor an example.
+  EXPECT_THAT(ParseSenseTexts(at_limit, "d.json"), testing::IsEmpty());
   // Far past the limit, and without the parser's own stack growing with it.
-  EXPECT_THROW(ParseDefinitions(std::string(1'000'000, '['), "d.json"), SourceError);
+  const std::string far_past(1'000'000, '[');
+  EXPECT_THROW(ParseDefinitions(far_past, "d.json"), SourceError);
+  EXPECT_THROW(ParseSenseTexts(far_past, "d.json"), SourceError);
 }
 
 }  // namespace
